The benchmark program always exits with status 0, however far a figure is from its goal. A slowdown therefore goes unnoticed unless somebody reads the results table. Add a `--check` option that makes the program exit with status 1 when a figure measured in the run misses its goal, and that names each such figure with its value and its limit. Figures that were not measured in the run are not judged, but a checked run that measured no figure must fail too. The results files are still written as usual, and runs without the option behave as they do today.

The program ends with an unconditional `return 0` right after it reports where the results were written. Whatever the figures are, a script that starts it sees success. The list of figures that `main` writes, `keys`, holds only names, so nothing in that list says what value would be acceptable. A regression is visible only to a person who opens the results and compares the numbers with the goals by eye.

I want an opt-in check rather than a new default. The exit status is something that a make target or a script probably relies on, and a noisy machine can push a figure over its limit without any fault in the code. Somebody who only wants fresh results should still get status 0. So `--check` sets a flag, and with the flag unset `main` returns 0 at the same point as before, with no further output.

The goals have to exist as numbers. I could parse them back out of the wording in the results table, but that would make the check depend on prose. Instead I turn the list of keys into a table, `kGoals`, in which each entry carries the key, the kind of bound and the limit. The sixteen keys stay in their present order. The loop that formats the figures walks this table, so a figure cannot be added to the written set without somebody also deciding its goal.

The cost is that each limit now stands in two places, once as a number and once as text in the Goal column of `RESULTS.md`. Generating the text from the number would remove that duplication, but it would put the wording of the report at risk for little gain. I leave the wording alone and say in the comment above `kGoals` that the numbers are those goals. The entries still have to be checked against the table rows one by one.

One kind of comparison is not enough. A goal worded "within" includes its limit, while one worded "under" does not, and `text_speedup_vs_sdl_ttf` is better when it is higher. `Bound` therefore has three values, and `MeetsGoal` maps them to `<=`, `<` and `>=`. For example, a `wave_header_crafted_ratio` of exactly 2 passes, a `sound_burst_ms` of exactly 2 fails, and a `text_speedup_vs_sdl_ttf` of 3 passes while 2.9 fails.

The right place to judge a figure is the branch that has just established that this run measured it, that is, where `r.count(key) && r[key] > 0` holds. The other branch may copy an earlier figure from the old results into `r`. If I judged `r` after the loop, such a kept figure would look like a fresh one, and a run could fail or pass on a number it never produced. Counting `judged` and collecting `missed` inside the measured branch avoids that.

A figure that was not measured is thus not a failure by itself. The comments in the loop's surroundings already treat a benchmark that could not run as an expected case, for instance where no German list is installed, and failing there would make the check useless on such a machine. It also lets a developer run a filtered set of benchmarks and have just the figures from that set judged. The existing message on stderr still names what is missing.

There is one limit to that leniency. If a run measures no figure at all, for instance because the filter is mistyped, then `missed` is empty and a naive check would report success. A check that looked at nothing should not pass, so `judged == 0` gets its own message and status 1.

Take the arguments `--check --extra startup_ms=180`. Under the present lines `--check` matches neither known option, so it goes into `args` for the benchmark library, and it has no effect on the final status. The extra value becomes `r["startup_ms"]`, is written as 180, and the program returns 0. Under the new lines `--check` is taken out of the arguments, 180 is compared with the limit of 150, stderr gets `glyphfall_bench: startup_ms is 180, but its goal is under 150`, and the status is 1. With `startup_ms=120` that figure passes, and the status depends only on the other measured figures.

The verdict comes after the results are written, so a failing run still leaves its numbers behind for whoever investigates it. All misses are printed before the program returns, rather than stopping at the first, because one cause can push several frame ratios over at once. The value in the message is the text stored in `figures`, so it matches `results.json` exactly. The comparison uses the unrounded `r[key]`, so a ratio a hair above its limit can print as the limit itself; I accept that rather than let rounding decide the result.

Some comments have to follow the code. The one on argument handling says which options are removed before `benchmark::Initialize`, and it needs to say that `--check` goes as well, although it takes no value. The remark that only the listed keys are written from this run moves next to the loop and refers to `kGoals`. The opening comment of the file mentions the new exit status, since that is where a reader looks first for what the program does.

A test can drive this cheaply with a filter that matches no benchmark, a scratch directory for `--out`, and figures passed through `--extra`. It should pin down status 1 for `startup_ms=150` and 0 for `startup_ms=149`, status 1 for a `dict_ratio` of 4.5 and 0 for exactly 4, and status 1 when no figure is given. It should also place an earlier failing figure in the scratch `results.json` and confirm that this figure is not judged. Finally, the same failing values without `--check` should still give 0.

@@ -1,5 +1,6 @@
 // Runs every benchmark, prints the figures, and writes bench/results.json and
-// bench/RESULTS.md with the ratios measured in this one run.
+// bench/RESULTS.md with the ratios measured in this one run. With --check the exit status is 1
+// when a figure measured in this run misses its goal, or when no figure was measured.
 #include <benchmark/benchmark.h>
 #include <sys/utsname.h>
 
@@ -96,6 +97,49 @@
   }
   return rest;
 }
+
+// The goals in the table of RESULTS.md as numbers, by which --check judges the figures. A goal
+// worded "within" includes its limit, and one worded "under" does not.
+enum class Bound { AtMost, Under, AtLeast };
+struct Goal {
+  const char* key;
+  Bound bound;
+  double limit;
+};
+const Goal kGoals[] = {
+    {"frame_ratio_menu", Bound::AtMost, 2},
+    {"frame_ratio_busy", Bound::AtMost, 2},
+    {"frame_ratio_worst", Bound::AtMost, 6},
+    {"text_speedup_vs_sdl_ttf", Bound::AtLeast, 3},
+    {"dict_ratio", Bound::AtMost, 4},
+    {"sound_burst_ms", Bound::Under, 2},
+    {"wave_header_crafted_ratio", Bound::AtMost, 2},
+    {"startup_ms", Bound::Under, 150},
+    {"peak_rss_mib", Bound::Under, 64},
+    {"record_key_ns", Bound::Under, 1000},
+    {"history_save_ms", Bound::Under, 5},
+    {"stats_open_ms", Bound::Under, 50},
+    {"frame_ratio_results", Bound::AtMost, 2},
+    {"dict_ratio_german", Bound::AtMost, 4},
+    {"peak_rss_german_extra_mib", Bound::Under, 32},
+    {"frame_ratio_busy_german", Bound::AtMost, 2},
+};
+
+const char* BoundText(Bound bound) {
+  switch (bound) {
+    case Bound::AtMost: return "at most";
+    case Bound::Under: return "under";
+    default: return "at least";
+  }
+}
+
+bool MeetsGoal(const Goal& goal, double value) {
+  switch (goal.bound) {
+    case Bound::AtMost: return value <= goal.limit;
+    case Bound::Under: return value < goal.limit;
+    default: return value >= goal.limit;
+  }
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -103,10 +147,11 @@
   // --extra key=value.
   std::map<std::string, std::string> extra;
   std::string outDir = "bench";
+  bool check = false;
   std::vector<char*> args;
-  // --extra and --out are removed together with their values before benchmark::Initialize sees the
-  // arguments, while argv[0] is kept. An --extra without '=' is ignored, and a repeated key keeps
-  // its last value.
+  // --extra and --out are removed together with their values, and --check, which takes none, before
+  // benchmark::Initialize sees the arguments, while argv[0] is kept. An --extra without '=' is
+  // ignored, and a repeated key keeps its last value.
   for (int i = 0; i < argc; ++i) {
     if (std::strcmp(argv[i], "--extra") == 0 && i + 1 < argc) {
       std::string kv = argv[++i];
@@ -114,6 +159,8 @@
       if (eq != std::string::npos) extra[kv.substr(0, eq)] = kv.substr(eq + 1);
     } else if (std::strcmp(argv[i], "--out") == 0 && i + 1 < argc) {
       outDir = argv[++i];
+    } else if (std::strcmp(argv[i], "--check") == 0) {
+      check = true;
     } else {
       args.push_back(argv[i]);
     }
@@ -152,14 +199,6 @@
   // so counts as missing.
   for (auto& [k, v] : extra) r[k] = std::atof(v.c_str());
 
-  // Only these keys are written from this run. The file's order comes from the sorted map, not
-  // from this list.
-  const char* keys[] = {"frame_ratio_menu",          "frame_ratio_busy", "frame_ratio_worst",
-                        "text_speedup_vs_sdl_ttf",   "dict_ratio",       "sound_burst_ms",
-                        "wave_header_crafted_ratio", "startup_ms",       "peak_rss_mib",
-                        "record_key_ns",             "history_save_ms",  "stats_open_ms",
-                        "frame_ratio_results",
-                        "dict_ratio_german",         "peak_rss_german_extra_mib", "frame_ratio_busy_german"};
   // Every writer of results.json merges: the figures of other scripts stay,
   // and a figure this run could not measure (a benchmark that failed, say,
   // with no German list installed) keeps its earlier value rather than 0.
@@ -167,12 +206,21 @@
   // The old file is read first, so keys written by other scripts pass through untouched.
   for (auto& [key, value] : ReadFigures(outDir + "/results.json")) figures[key] = value;
   std::vector<std::string> missing;
-  for (const char* key : keys) {
+  // The goals missed in this run, and how many figures were judged. A kept earlier figure counts
+  // in neither.
+  std::vector<const Goal*> missed;
+  int judged = 0;
+  // Only the keys of kGoals are written from this run. The file's order comes from the sorted map,
+  // not from kGoals.
+  for (const Goal& goal : kGoals) {
+    const char* key = goal.key;
     // Written with %.6g, so 1.8345678 is stored as "1.83457".
     if (r.count(key) && r[key] > 0) {
       char value[64];
       std::snprintf(value, sizeof value, "%.6g", r[key]);
       figures[key] = value;
+      ++judged;
+      if (!MeetsGoal(goal, r[key])) missed.push_back(&goal);
     } else {
       missing.push_back(key);
       // The kept earlier figure is also put back into r, so the Markdown table below shows it
@@ -254,5 +302,16 @@
   // Sections written by other scripts follow the table again after one blank line.
   if (!otherSections.empty()) md << "\n" << otherSections;
   std::printf("results written to %s/results.json and %s/RESULTS.md\n", outDir.c_str(), outDir.c_str());
-  return 0;
-}
+  if (!check) return 0;
+  // A run that measured nothing, say with a mistyped filter, must not look like one that met its
+  // goals.
+  if (judged == 0) {
+    std::fprintf(stderr, "glyphfall_bench: no figure was measured, so there is none to check\n");
+    return 1;
+  }
+  for (const Goal* goal : missed)
+    std::fprintf(stderr, "glyphfall_bench: %s is %s, but its goal is %s %g\n", goal->key,
+                 figures[goal->key].c_str(), BoundText(goal->bound), goal->limit);
+  std::printf("%d of %d measured figures meet their goals\n", judged - static_cast<int>(missed.size()), judged);
+  return missed.empty() ? 0 : 1;
+}
